The find and replace dialogs of the text window offer match case, and the find dialog also offers a direction. The tests only ever search with the dialogs as they are created, so an option that is ignored or reset would go unnoticed. Please cover match case for finding and for replacing all, searching upwards, and searching on from the replace dialog with its own settings. Check as well that the chosen options survive a change of language in both directions, and pin the find dialog's initial settings. The existing checks stay as they are.

The existing search test shows the text "Wert 1\r\nWert 2", types "wert" into the find dialog and calls SucheText. The first call selects "Wert", and the comment says that the search ignores case. That is the behaviour with the settings the dialog is created with. Nothing in the test touches the check box for match case or the direction, so it says nothing about what happens when a user changes them.

This matters because Suchdialog offers both options publicly: GrossKlein and Abwaerts report them, and GrossKleinFeld hands out the check box. If TTextausgabe passed a fixed value on instead of the dialog's setting, the present search test would still pass. The gap is therefore in the inputs, and the remedy is to run searches whose result depends on each option.

I start by pinning the starting point. The search test gains two checks, that GrossKlein is false and Abwaerts is true. Both follow from what the test already relies on: "wert" selects "Wert", and later calls move down the text. With them in place, a change of defaults fails with a clear message instead of appearing as a puzzling selection.

For match case I need a text in which the option changes the answer. "Wert 1\r\nWERT 2" with the search word "WERT" does that. With the default settings the first hit starts at 0, because capitals do not count. With match case on, the first line has to be skipped and the hit starts at 7: "Wert 1" takes positions 0 to 5, and the editor's single line break takes position 6.

A second call in that test must find nothing more and bring one message. I deliberately type the word in capitals. The existing test shows that a word typed in small letters is reported in capitals, but whether that also holds with match case on is not something I want to assume. With "WERT" as the input, the expected text "WERT nicht gefunden !" is right either way.

The direction has no accessor that returns its buttons, since Suchdialog keeps the two radio buttons private. Looking them up by object name or caption would tie the tests to strings I have no firm ground for, and captions change with the language. Abwaerts is public, however, so a helper can switch on one radio button after another until the dialog reports the wanted direction. This works in both directions and in either language, and it needs only the QRadioButton header.

That helper could fail silently if the dialog had no such buttons. The upward test therefore asserts that Abwaerts is false before it searches. Without that assertion a wrong set-up would look like a fault in the search itself, which sends the reader to the wrong place.

The upward test uses three lines, "Wert 1", "Wert 2" and "Wert 3". Going down, the hits start at 0, 7 and 14. After the switch, the next two searches must give 7 and then 0. Three hits are better than two here, because the middle one shows that the search takes the nearest earlier hit and does not simply jump to the top. I stop at 0 and make no claim about a further upward search, since the present checks say nothing about that end.

SucheWeiter is declared as using the replace dialog's settings and always going downwards. To prove that, the two dialogs have to disagree. I give the find dialog "stab" and the upward direction, and the replace dialog "WERT" with match case. In "Wert 1\r\nStab\r\nWERT 2" the right hit starts at 12. Taking the find dialog's word downwards would give 7, and ignoring match case would give 0, so each likely mistake leads to a different number.

Replacing all suits a parameterised test, because the text, the word and the replacement stay the same and only the option changes. "Stab\r\nstab\r\nSTAB stab" holds the word four times, two of them in small letters throughout. With match case off, all four become "Balken" and the message counts 4. With it on, the result is "Stab\r\nBalken\r\nSTAB Balken" and the count is 2. Checking content and message together catches a count that disagrees with the text.

I keep both counts above one. The known message has the plural form, and a single replacement might be worded differently, which would be a guess. The change state has to read 3 in both cases, since the text is new and then altered; that is the value the existing replacement test expects as well.

The language switch deserves its own case. ChangeSprache_Textausgabe probably passes the language on to both dialogs, and relabelling is a place where a form could easily be rebuilt and lose what the user set. The new test sets word, match case and direction, switches to English and back to German, and checks the settings after each switch. It does not look at captions, because they are a separate matter.

Filling in the word and the check box recurs in most of these tests, so a small helper takes the dialog, the word and the option. Setting the option explicitly each time also makes the case that ignores capitals independent of the default. I leave the existing tests typing directly into the fields, because the search test is meant to run on the dialog's own settings, and rewriting it would weaken exactly that.

All of this drives the window through its public interface and the scripted message boxes of the fixture. No dialog has to be opened, because the fields can be set while it is hidden, as the present search test does. The fixture removes the window after each test, so an option set in one case should not leak into the next. The opening comment of the file gets a sentence on how the options are set, since that way of working is not obvious from the tests alone.

@@ -5,7 +5,8 @@
  * globals, which is why the fixture resets them around each test. Printing opens a preview that
  * holds up the caller until it is closed; those tests queue a timer callback first and work on the
  * preview from there. The layout tests replay a page onto an image and examine the recorded boxes
- * or the pixels.
+ * or the pixels. The options of the find and replace dialogs are set on their own check box and
+ * radio buttons, and the searches then have to follow them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTextCursor>
 
 #include <filesystem>
@@ -64,6 +66,24 @@
     platform::ScriptedDialogs dialoge;
     platform::DialogeUmleitung umleitung{dialoge};
 };
+
+// Fills in a find or replace dialog: the search word and whether capitals count (match case).
+void StelleSucheEin(platform::Suchdialog& d, const char* wort, bool grossKlein)
+{
+    d.SuchFeld()->setText(QString::fromUtf8(wort));
+    d.GrossKleinFeld()->setChecked(grossKlein);
+}
+
+// Sets the direction of a find dialog by its radio buttons.
+void StelleRichtungEin(platform::Suchdialog& d, bool abwaerts)
+{
+    // The buttons are not told apart by caption, which depends on the language: one after the
+    // other is switched on until the dialog reports the direction wanted.
+    for (QRadioButton* knopf : d.findChildren<QRadioButton*>()) {
+        if (d.Abwaerts() == abwaerts) return;
+        knopf->setChecked(true);
+    }
+}
 
 TEST_F(TextausgabeTest, AllesErsetzenUeberDenDialog)
 {
@@ -85,13 +105,42 @@
     EXPECT_EQ(t.Zustand().GeaendertText(), 3);
 }
 
+// Replacing all with match case off and on: the text left in the editor and the message.
+struct ErsatzFall { const char* name; bool grossKlein; const char* aus; const char* meldung; };
+class TextausgabeErsetzen : public TextausgabeTest, public ::testing::WithParamInterface<ErsatzFall> {};
+
+TEST_P(TextausgabeErsetzen, AllesNachSchreibweise)
+{
+    const auto& f = GetParam();
+    TTextausgabe& t = Textausgabe();
+    // The word stands there four times, twice of them in small letters throughout.
+    t.ShowNewText("A", "Stab\r\nstab\r\nSTAB stab");
+    StelleSucheEin(*t.ReplaceDialog(), "stab", f.grossKlein);
+    t.ReplaceDialog()->ErsatzFeld()->setText("Balken");
+    t.ReplaceDialog()->findChild<QPushButton*>("AllesErsetzen")->click();
+    EXPECT_EQ(t.Inhalt(), f.aus);
+    ASSERT_EQ(dialoge.Texte().size(), 1u);
+    EXPECT_EQ(dialoge.Texte()[0], f.meldung);
+    EXPECT_EQ(t.Zustand().GeaendertText(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Schreibweise, TextausgabeErsetzen,
+                         ::testing::Values(ErsatzFall{"Egal", false, "Balken\r\nBalken\r\nBalken Balken",
+                                                      "4 Ersetzungen vorgenommen."},
+                                           ErsatzFall{"Beachtet", true, "Stab\r\nBalken\r\nSTAB Balken",
+                                                      "2 Ersetzungen vorgenommen."}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 TEST_F(TextausgabeTest, SucheNichtGefundenInGrossbuchstaben)
 {
     TTextausgabe& t = Textausgabe();
     t.ShowNewText("A", "Wert 1\r\nWert 2");
     t.FindDialog()->SuchFeld()->setText("wert");
     t.SucheText();
-    // The search ignores case: "wert" selects "Wert".
+    // The search ignores case: "wert" selects "Wert". These are the settings the dialog is created
+    // with, match case off and the direction downwards.
+    EXPECT_FALSE(t.FindDialog()->GrossKlein());
+    EXPECT_TRUE(t.FindDialog()->Abwaerts());
     EXPECT_EQ(t.Editor()->textCursor().selectedText().toStdString(), "Wert");
     t.SucheText();
     // "Wert 1" takes positions 0 to 5 and the single line break position 6, so the second hit
@@ -102,6 +151,54 @@
     // The search does not start again at the top after the last hit. The message shows the search
     // word in capitals, although it was typed in small letters.
     EXPECT_EQ(dialoge.Texte()[0], "WERT nicht gefunden !");
+}
+
+TEST_F(TextausgabeTest, SucheBeachtetGrossKlein)
+{
+    TTextausgabe& t = Textausgabe();
+    t.ShowNewText("A", "Wert 1\r\nWERT 2");
+    StelleSucheEin(*t.FindDialog(), "WERT", true);
+    t.SucheText();
+    // "Wert" in the first line is passed over; without match case it would be the hit, at 0.
+    EXPECT_EQ(t.Editor()->textCursor().selectionStart(), 7);
+    EXPECT_EQ(t.Editor()->textCursor().selectedText().toStdString(), "WERT");
+    t.SucheText();
+    ASSERT_EQ(dialoge.Texte().size(), 1u);
+    EXPECT_EQ(dialoge.Texte()[0], "WERT nicht gefunden !");
+}
+
+TEST_F(TextausgabeTest, SucheAufwaerts)
+{
+    TTextausgabe& t = Textausgabe();
+    t.ShowNewText("A", "Wert 1\r\nWert 2\r\nWert 3");
+    StelleSucheEin(*t.FindDialog(), "wert", false);
+    for (int start : {0, 7, 14}) {
+        t.SucheText();
+        EXPECT_EQ(t.Editor()->textCursor().selectionStart(), start);
+    }
+    StelleRichtungEin(*t.FindDialog(), false);
+    ASSERT_FALSE(t.FindDialog()->Abwaerts());
+    // From the last hit back to the nearest one before it, not straight to the top.
+    for (int start : {7, 0}) {
+        t.SucheText();
+        EXPECT_EQ(t.Editor()->textCursor().selectionStart(), start);
+    }
+    EXPECT_TRUE(dialoge.Texte().empty());
+}
+
+// Searching on from the replace dialog takes that dialog's word and match case and goes downwards,
+// whatever the find dialog is set to.
+TEST_F(TextausgabeTest, WeitersuchenMitDemErsetzenDialog)
+{
+    TTextausgabe& t = Textausgabe();
+    t.ShowNewText("A", "Wert 1\r\nStab\r\nWERT 2");
+    StelleSucheEin(*t.FindDialog(), "stab", false);
+    StelleRichtungEin(*t.FindDialog(), false);
+    StelleSucheEin(*t.ReplaceDialog(), "WERT", true);
+    t.SucheWeiter();
+    // 7 would be the find dialog's word, 0 the replace dialog's word without match case.
+    EXPECT_EQ(t.Editor()->textCursor().selectionStart(), 12);
+    EXPECT_TRUE(dialoge.Texte().empty());
 }
 
 // One conversion: the language and the tab choice go in, and aus is the text expected for ein. The
@@ -320,6 +417,24 @@
             // platform and in any system language.
             EXPECT_EQ(a->shortcut().toString().toStdString(), e.taste) << e.name;
         }
+    }
+}
+
+// A change of language gives the dialogs other captions but leaves what the user set in them.
+TEST_F(TextausgabeTest, SuchoptionenBleibenBeimSprachwechsel)
+{
+    TTextausgabe& t = Textausgabe();
+    StelleSucheEin(*t.FindDialog(), "WERT", true);
+    StelleRichtungEin(*t.FindDialog(), false);
+    StelleSucheEin(*t.ReplaceDialog(), "Stab", true);
+    for (bool englisch : {true, false}) {
+        SpracheEnglisch = englisch;
+        t.ChangeSprache_Textausgabe();
+        EXPECT_EQ(t.FindDialog()->Suchtext(), "WERT");
+        EXPECT_TRUE(t.FindDialog()->GrossKlein());
+        EXPECT_FALSE(t.FindDialog()->Abwaerts());
+        EXPECT_EQ(t.ReplaceDialog()->Suchtext(), "Stab");
+        EXPECT_TRUE(t.ReplaceDialog()->GrossKlein());
     }
 }
 
